The FAT12 volume tests add files and folders, but they never replace a file that is already there. Replacing a file frees its old cluster chain, and in a 12-bit FAT two neighbouring entries share a byte, so a mistake there could damage the chain of an unrelated file. Please cover replacement on both disks, the lone volume and the one inside a partition. After a file is replaced by a smaller one, its old clusters should be free, the files on either side should be whole, the folder should hold no extra entry, and fsck.fat should find nothing new.

The volume test that exists runs `add_files` with options that set only `use_file_time` and `now`. The field `replace_existing` therefore keeps its default, which is false, and each file goes in under a name that is new to the volume. Such a run takes free clusters and links them, but it has no reason to give an existing chain back. The path that frees a chain of 12-bit entries is not exercised by these lines.

That path deserves a case of its own because of how the entries are packed. Entry `c` takes 16 bits at byte `c + c / 2`, the low 12 bits when `c` is even and the high 12 when it is odd. Two entries share three bytes, so the middle byte belongs half to each. Clearing an entry must keep the other half of that byte. In a 16-bit FAT this kind of mistake cannot happen, so tests over 16-bit volumes would not catch it.

The place where it hurts is the border between two files. Inside the freed chain a wrongly cleared half byte goes unnoticed, since the entry next to it becomes zero anyway. I therefore want the replaced chain to begin at an odd entry and to end at an even one. Each end then shares a byte with an entry of a file that must survive.

On a fresh volume clusters are taken in ascending order from the first free one, which is cluster 2. A file of 1500 bytes takes 3 clusters of 512 bytes, namely 2 to 4. A file of 204700 bytes takes 400 clusters, 5 to 404, and one of 1300 bytes takes 3 more, 405 to 407. The chain to be freed thus begins at 5 and ends at 404, as wanted. It also contains entry 341, which starts at byte 511 of the FAT and so straddles its first two sectors.

The values show what a fault would do. Entry 4 holds 0xFFF and entry 5 holds 6, so byte 7 of the FAT is 0x6F, and it should be 0x0F once entry 5 is free. If the whole byte were cleared, entry 4 would read 0x0FF, and the chain of the first file would run on into cluster 255. At the other end, entry 405 holds 406, which is 0x196. Clearing all of byte 607 would turn it into 0x190, which is cluster 400.

With the options as they are now, none of this is reached, because no file is replaced. With the new case, `middle.bin` gets 51500 new bytes on the PC side and is added again with `replace_existing` set. The new data needs 101 clusters. The interface promises that the old chain is freed only after the new data, the FATs and the entry are written, so the new chain cannot reuse clusters 5 to 404 in that run. These entries must all be `FAT_FREE` afterwards, while entry 4 must still be `FAT12_END` and entry 405 must still be 406.

I check the free count as well: it must be the count of the fresh volume less 3, 101 and 3. This catches a chain that is freed only in part, and also one that is freed too far. The number of listed entries is compared before and after, with the root directory loaded again from the disk in between. I compare two counts instead of expecting the number 3, because the case then does not depend on whether the fresh volume carries a label entry.

The checks on the memory image do not prove that the disk is right, so the outside tools have the last word. Once the device is closed, the findings of `fsck_findings` must equal those taken on the fresh volume, and mtools must read back all three files with the expected bytes. Clusters left marked without an owner and FAT copies that differ are things fsck.fat looks for, so a chain freed in one copy alone should show up there.

I considered replacing a file inside the existing test instead. Its expected free count and its comparison with the tools describe one sequence of additions, and a replacement in the middle would blur what a failure means. It would also make the cluster numbers depend on the file put there by mcopy. A separate case on a fresh volume keeps the numbers simple, and as a `TEST_P` of the same suite it runs on the "lone" disk and on the "mbr" disk, whose volume starts at sector 2048.

Two cases then need the same preparation, so I move it to shared helpers. One makes the blank disk, runs the partitioning commands when there are any and formats the volume. It returns the status of `make_fat16`, so each test can still stop with `ASSERT_EQ`. The other gives the options with the fixed time. `SECTORS` moves up to the namespace, since the helper and both tests need it. The existing test keeps the same commands, sizes and option values, so its coverage does not change.

I leave one thing unasserted: whether `added` counts a replaced file. The interface does not say so in as many words, and the case does not need it. The absence of messages, the entries, the free count and the contents already show that the replacement took place. If it were silently skipped, the free count would be off, and the bytes read back for `MIDDLE.BIN` would be the old ones.

The new case needs the same tools as its neighbour, so it skips with the same text when they are missing. The comment at the top of the file describes only the adding of files and folders, so it has to mention replacement too. No program code changes, and the checks that exist stay as they are.

@@ -1,6 +1,6 @@
 // Volumes of 12-bit FAT entries, made by mkfs.fat -F 12, alone at sector 0
-// and inside a partition: adding files and folders keeps them sound for
-// fsck.fat and mtools, and a file that was there stays whole.
+// and inside a partition: adding files and folders, and replacing a file,
+// keeps them sound for fsck.fat and mtools, and the other files stay whole.
 #include <gtest/gtest.h>
 
 #include "atari/add_files.h"
@@ -15,6 +15,7 @@
 using ByteVector = std::vector<std::uint8_t>;
 
 constexpr std::int64_t FIXED_NOW = 1708419988;  // 2024-02-20 09:06:28 UTC
+constexpr std::uint64_t SECTORS = 4096;         // 4,039 clusters of 512 bytes: 12-bit entries
 
 ByteVector patterned(std::size_t n, unsigned seed) {
     ByteVector b(n);
@@ -34,6 +35,22 @@
 };
 
 class Fat12Volumes : public ::testing::TestWithParam<Fat12Disk> {};
+
+// Makes the disk `d` in the file `path`, with a fresh volume of 12-bit
+// entries at its part_start. Returns the exit status of mkfs.fat.
+int make_fat12(const Fat12Disk& d, const std::string& path) {
+    make_blank_disk(path, d.part_start + SECTORS + 64);
+    if (!d.make.empty()) must_run("D='" + path + "'; " + d.make + " >/dev/null 2>&1");
+    return make_fat16(path, d.part_start, SECTORS, "-F 12 -s 1");
+}
+
+// Options that give every entry the time FIXED_NOW.
+AddFilesOptions fixed_time_options() {
+    AddFilesOptions options;
+    options.use_file_time = false;
+    options.now = [] { return FIXED_NOW; };
+    return options;
+}
 
 TEST(Fat12Geometry, TheFatTypeFollowsTheTypeTextElseTheRoomOfTheFat) {
     struct Case {
@@ -65,12 +82,9 @@
 TEST_P(Fat12Volumes, AddFilesAndFoldersKeepFsckAndMtoolsContent) {
     if (!have_fat_tools()) GTEST_SKIP() << "parted, sfdisk, mkfs.fat, fsck.fat or mtools missing";
     const Fat12Disk d = GetParam();
-    constexpr std::uint64_t SECTORS = 4096;  // 4,039 clusters of 512 bytes: 12-bit entries
     TempDir dir;
     const std::string disk = dir.file("disk.img");
-    make_blank_disk(disk, d.part_start + SECTORS + 64);
-    if (!d.make.empty()) must_run("D='" + disk + "'; " + d.make + " >/dev/null 2>&1");
-    ASSERT_EQ(make_fat16(disk, d.part_start, SECTORS, "-F 12 -s 1"), 0);
+    ASSERT_EQ(make_fat12(d, disk), 0);
     // A file that is there before: 200 clusters, so that ours lie behind it.
     const ByteVector old = patterned(100000, 1);
     write_file(dir.file("OLD.DAT"), old);
@@ -95,9 +109,7 @@
         Directory root;
         ASSERT_TRUE(root.load_root(**volume));
         Messages messages;
-        AddFilesOptions options;
-        options.use_file_time = false;
-        options.now = [] { return FIXED_NOW; };
+        const AddFilesOptions options = fixed_time_options();
         EXPECT_EQ(add_files(**volume, root, {dir.file("big.bin"), dir.file("one.txt")}, "sel", options, messages).added,
                   2);
         auto folder = new_folder(**volume, root, "GAMES", FIXED_NOW, messages);
@@ -118,6 +130,54 @@
     EXPECT_BYTES_EQ(inner, mtools_read(disk, d.part_start, "GAMES/INNER.PRG", dir));
 }
 
+TEST_P(Fat12Volumes, ReplacingAFileFreesItsOldChainAndSparesItsNeighbours) {
+    if (!have_fat_tools()) GTEST_SKIP() << "parted, sfdisk, mkfs.fat, fsck.fat or mtools missing";
+    const Fat12Disk d = GetParam();
+    TempDir dir;
+    const std::string disk = dir.file("disk.img");
+    ASSERT_EQ(make_fat12(d, disk), 0);
+    const std::string baseline = fsck_findings(disk, d.part_start, SECTORS, dir);
+
+    // Clusters 2..4, 5..404 and 405..407: the chain to be freed begins at an
+    // odd entry and ends at an even one, so that both ends share a byte with
+    // an entry of a neighbour; entry 341 in it straddles two FAT sectors.
+    const ByteVector before = patterned(1500, 4), middle = patterned(204700, 5), after = patterned(1300, 6);
+    const ByteVector replacement = patterned(51500, 7);  // 101 clusters
+    write_file(dir.file("before.bin"), before);
+    write_file(dir.file("middle.bin"), middle);
+    write_file(dir.file("after.bin"), after);
+    {
+        auto device = open_device(disk, OpenMode::ReadWrite);
+        ASSERT_TRUE(device);
+        auto volume = FatVolume::open(**device, d.part_start, SECTORS, false);
+        ASSERT_TRUE(volume) << volume.error().describe();
+        (*volume)->count_free_space();
+        const std::uint32_t free_before = (*volume)->free_clusters();
+        Directory root;
+        ASSERT_TRUE(root.load_root(**volume));
+        Messages messages;
+        AddFilesOptions options = fixed_time_options();
+        const std::vector<std::string> files{dir.file("before.bin"), dir.file("middle.bin"), dir.file("after.bin")};
+        ASSERT_EQ(add_files(**volume, root, files, "sel", options, messages).added, 3);
+        const std::size_t entries = root.listed_positions().size();
+
+        write_file(dir.file("middle.bin"), replacement);
+        options.replace_existing = true;
+        add_files(**volume, root, {dir.file("middle.bin")}, "sel", options, messages);
+        EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
+        EXPECT_EQ((*volume)->fat_entry(4), FAT12_END);
+        for (std::uint32_t c = 5; c <= 404; ++c) EXPECT_EQ((*volume)->fat_entry(c), FAT_FREE) << c;
+        EXPECT_EQ((*volume)->fat_entry(405), 406);
+        EXPECT_EQ((*volume)->free_clusters(), free_before - 3 - 101 - 3);
+        ASSERT_TRUE(root.load_root(**volume));
+        EXPECT_EQ(root.listed_positions().size(), entries);
+    }
+    EXPECT_EQ(fsck_findings(disk, d.part_start, SECTORS, dir), baseline);
+    EXPECT_BYTES_EQ(before, mtools_read(disk, d.part_start, "BEFORE.BIN", dir));
+    EXPECT_BYTES_EQ(replacement, mtools_read(disk, d.part_start, "MIDDLE.BIN", dir));
+    EXPECT_BYTES_EQ(after, mtools_read(disk, d.part_start, "AFTER.BIN", dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, Fat12Volumes,
                          ::testing::Values(Fat12Disk{"lone", 0, ""},
                                            Fat12Disk{"mbr", 2048, "printf '2048,4096,1\\n' | sfdisk -q \"$D\""}),
